The jump address tests check reading typed text and placing the cursor separately: one takes text to a number, the other takes a ready-made number to a position. A mismatch between the two, such as refused text turning into a real position, could go unnoticed. Please add cases that start from typed text and a data size and expect the final cursor position, covering accepted text, addresses past the end, negative patterns, refused text and empty data. Also confirm that jumping again to a position just reached, through its own text, stays there.

The comment above the class says that it checks the path from typed text to a cursor position, but the slots cover that path in pieces. `parse` ends at `QCOMPARE(ParseJumpText(text), expected)`, where the result is a plain number. `cursor` starts from an `int address` in its own table and compares `JumpCursor(address, dataSize)` with an optional position. The number that leaves the first function is never handed to the second in either of these slots.

What joins the two functions is a convention. `ParseJumpText` answers -1 for refused text, and its header says that patterns from 80000000 up come out negative and end the jump just as invalid text does. `JumpCursor` promises no position for a negative address. Suppose someone changed the value for refused text to a non-negative one and updated the parse table with it. The cursor table would still pass, because it supplies its own addresses, yet mistyped text would now move the cursor. That is the gap I want to close.

I add a slot named `typedJump` that feeds the text through `ParseJumpText`, passes the result straight to `JumpCursor` and compares the optional position. It has its own table instead of a new column in the parse table. The question it asks also needs a data size, which parsing alone has no use for, and a separate table keeps a failure in the chain apart from a failure in the parser. I place it right after `parse`, since both start from typed text.

Two inputs show the difference. With the text 200 and a data size of 0x200, `parse` alone can only say that the address is 0x200, which is one past the last byte. The new slot expects 0x1FF, the last valid position. With the text 100000000 and the same size, the parser gives -1 because there are nine significant digits, and the new slot expects an empty optional. If the ninth digit were simply shifted out, the address would be 0 and the jump would land on the first byte, so this row would fail with a position where none belongs.

The negative patterns deserve two rows. The text ffffffff parses to -1, the same value as refused text, so it shows that the overlap does no harm at the end of the path. The text 80000000 parses to the smallest 32-bit number, which guards against a cursor function that treats only -1 as special. Both expect no position. The rows for a typed 0x prefix and a trailing blank cover refused text that contains perfectly good digits. The text 0 with a data size of 0 covers a valid address that has nowhere to go.

The accepted rows stay few, because the parser's own table is the place for spelling variants. I keep one address in the middle of the data, the last byte in upper case, a text padded with leading zeros, and the text 10. That last one must give 0x10, which is 16, so a decimal reading would be caught at the position as well.

The `cursor` slot gets one more check for the return path. When a row expects a position, I write that position with `JumpAddressText`, parse the text and jump again with the same data size, which must give the same position. For the position 0x1FF in 0x200 bytes, the text is 000001ff, it parses back to 0x1FF, and the cursor stays on the last byte. This matters most after an address has been pulled back from beyond the end, since a second jump must not drift. Rows that expect no position skip the check, because there is nothing to write as text.

All expected values follow from the contracts of the three functions, so the tests should pass with the program as it stands, and the present comparisons keep their values. The comment above the class has to mention the chained slot and say that refused text and ffffffff end alike there, since it already explains the double meaning of -1. No new include is needed, because the jump header already brings in the optional and integer types.

@@ -9,13 +9,17 @@
 // text into a 32-bit value, JumpAddressText writes a value as eight hex digits, and JumpCursor
 // turns an address into a position inside the data. Qt Test runs each _data slot first to fill a
 // table, then calls the slot it is named after once per row, and no state passes from row to row.
-// In the parse table -1 stands both for refused text and for the pattern ffffffff.
+// In the parse table -1 stands both for refused text and for the pattern ffffffff. The typedJump
+// slot passes the result of ParseJumpText on to JumpCursor, and there both end alike, without a
+// position.
 class tst_JumpAddress : public QObject {
     Q_OBJECT
 
 private slots:
     void parse_data();
     void parse();
+    void typedJump_data();
+    void typedJump();
     void openingText_data();
     void openingText();
     void cursor_data();
@@ -83,6 +87,38 @@
     QCOMPARE(ParseJumpText(text), expected);
 }
 
+void tst_JumpAddress::typedJump_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("dataSize");
+    QTest::addColumn<std::optional<int32_t>>("expected");
+
+    const std::optional<int32_t> unchanged;
+    QTest::newRow("inside the data") << "1f" << 0x200 << std::optional<int32_t>(0x1F);
+    QTest::newRow("hex, not decimal") << "10" << 0x200 << std::optional<int32_t>(0x10);
+    QTest::newRow("leading zeros") << "000001f0" << 0x200 << std::optional<int32_t>(0x1F0);
+    QTest::newRow("last byte, upper case") << "1FF" << 0x200 << std::optional<int32_t>(0x1FF);
+    QTest::newRow("one past the end") << "200" << 0x200 << std::optional<int32_t>(0x1FF);
+    QTest::newRow("far past the end") << "7fffffff" << 0x200 << std::optional<int32_t>(0x1FF);
+    // Both patterns are valid text but negative addresses, so they must not reach the data.
+    QTest::newRow("sign bit set") << "80000000" << 0x200 << unchanged;
+    QTest::newRow("all ones") << "ffffffff" << 0x200 << unchanged;
+    // Refused text must not turn into a position, least of all into the first byte.
+    QTest::newRow("nine digits that would wrap to 0") << "100000000" << 0x200 << unchanged;
+    QTest::newRow("typed prefix") << "0x1f" << 0x200 << unchanged;
+    QTest::newRow("trailing blank") << "1f " << 0x200 << unchanged;
+    QTest::newRow("no data") << "0" << 0 << unchanged;
+}
+
+void tst_JumpAddress::typedJump()
+{
+    QFETCH(QString, text);
+    QFETCH(int, dataSize);
+    QFETCH(std::optional<int32_t>, expected);
+
+    QCOMPARE(JumpCursor(ParseJumpText(text), dataSize), expected);
+}
+
 void tst_JumpAddress::openingText_data()
 {
     QTest::addColumn<int>("address");
@@ -135,6 +171,11 @@
     QFETCH(std::optional<int32_t>, expected);
 
     QCOMPARE(JumpCursor(address, dataSize), expected);
+    // A second jump to the position just reached, by way of its text, has to stay there.
+    if (expected) {
+        const QString reached = JumpAddressText(*expected);
+        QCOMPARE(JumpCursor(ParseJumpText(reached), dataSize), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_JumpAddress)
